The RAW document tests print through a shared helper that sends every document as a single page written with a single call. The spooler's contract also says that the pages of one document form one byte stream, yet these tests never send a document in pieces. A spooler that dropped bytes between pages, or started a new job or request for a later page, would still pass them. Please cover documents sent as several pages, as several writes, and as both. Each must arrive unaltered as one job, and a small document in pieces must still take three scheduler requests.

`print_raw` is how these tests make a RAW document. Today it starts the document, starts one page, passes the whole vector to one `write_printer` call, ends the page and ends the document. Whatever the size of `data`, the spooler sees exactly one page and one write. The one document with a million bytes and the six-byte label therefore exercise the same call sequence.

The `Spooler` interface promises more than that. It says of `start_page_printer` that the pages of one document form one byte stream, and the CUPS implementation describes a RAW document as one job with one document. Printing code is free to call `write_printer` several times inside a page and to go through several pages before `end_doc_printer`. If a later page opened a second Send-Document, or if bytes went missing at a page end, the tests that go through `print_raw` would not notice.

The natural place for the variation is `print_raw` itself, because it already handles opening, short-circuiting and preserving the last error. I could write the page loop out in a new test, but the request-count test needs the same sequence, and copying it would also copy the error handling. An optional last parameter lets both tests ask for pieces while the calls that pass three arguments keep compiling and keep their meaning.

There are two independent ways to cut a document, so I want two sizes: the bytes per page and the bytes per write. I put them in a small struct, `RawPieces`, so that a call names which size it sets; two bare numbers at the end of the argument list would be easy to swap. Zero means that level stays whole, and zero is the default for both. The struct belongs at namespace scope, because a nested struct with default member initializers cannot reliably serve as a `{}` default argument inside its own enclosing class.

The cutting is the same operation at both levels, so one function, `take_front`, serves both. It returns the front of a span and moves the span past it. With a size of 0 it takes everything that remains; otherwise it takes the smaller of the size and what remains, so a short last piece needs no special case. It uses `std::min`, which is why `<algorithm>` should be included; the file already calls `std::equal`, which comes from the same header.

Both loops have to run at least once. The present code makes one page and one write even for an empty vector, and a plain `while` over the remaining bytes would silently skip both. With `do ... while`, an empty vector still gives one page and one write of 0 bytes. The loops also have to stop at the first failure. Each step is guarded by `ok`, and each loop condition tests `ok` as well, so no spooler call follows the failing one and its error is still the last one when it is saved before `close_printer`.

Take the label document `^XA^XZ`. Under the present lines it is one page with one write of 6 bytes, and the defaults give the same sequence: the page takes all 6 bytes, the write takes all 6, and both spans are then empty. With 3 bytes per page and 2 per write, the pages are `^XA` and `^XZ`, and the writes carry 2, 1, 2 and 1 bytes. The captured data must still read `^XA^XZ`.

For the byte comparison I use 100,000 bytes from `every_byte_value`, which is enough for uneven pieces. Pages of 40,000 bytes give three pages, the last of 20,000. Writes of 30,000 bytes give four writes in one page, the last of 10,000. Pages of 40,000 with writes of 16,384 give three, three and two writes, so a short write falls at the end of each page. The pattern shifts with every block of 256 bytes, so a lost or swapped piece should show in the comparison.

The new test also has to show that no piece became a job of its own. Waiting for three more jobs only proves that at least three arrived, so it then waits for the scheduler to go idle and checks that exactly three were captured. It checks each job's title as well, which ties the captured data to the way it was cut. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print 100,000 bytes twice.

The request-count test is the right place for the other half of the promise. After its existing document, it takes a fresh log offset and prints the same six bytes in pieces. The expected list is again Get-Printer-Attributes, Create-Job and Send-Document. The existing expectation stays as strict as it is; the list only gets a name so that both documents are held to the same one. The waiting between the two documents should add no request, since the first count already includes such a wait.

@@ -2,6 +2,7 @@
 
 #include "platform/cups_spooler.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <cups/cups.h>
@@ -25,6 +26,20 @@
   std::vector<uint8_t> data(size);
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>((i * 7 + i / 256) & 0xFF);
   return data;
+}
+
+// How print_raw cuts a document up; 0 leaves that level in one piece.
+struct RawPieces {
+  size_t page_bytes = 0;   // between start_page_printer and end_page_printer
+  size_t write_bytes = 0;  // in one write_printer call
+};
+
+// Takes the first `size` bytes off `rest`: all of them when fewer are left or `size` is 0.
+std::span<const uint8_t> take_front(std::span<const uint8_t>& rest, size_t size) {
+  const size_t count = size == 0 ? rest.size() : std::min(size, rest.size());
+  const auto front = rest.first(count);
+  rest = rest.subspan(count);
+  return front;
 }
 
 class CupsSpoolerTest : public ::testing::Test {
@@ -55,16 +70,28 @@
     cups_ = nullptr;
   }
 
-  // One RAW document as the spooler calls make it; false with the last error on failure.
-  bool print_raw(const std::u16string& queue, const std::u16string& name, const std::vector<uint8_t>& data) {
+  // One RAW document as the spooler calls make it, in one page and one write unless `pieces` cuts
+  // it up; false with the last error on failure.
+  bool print_raw(const std::u16string& queue, const std::u16string& name, const std::vector<uint8_t>& data,
+                 const RawPieces& pieces = {}) {
     PrinterHandle h = 0;
     if (!spooler_.open_printer(queue, &h)) return false;
     DocInfo1 doc{name, std::nullopt, u"RAW"};
     // Short-circuiting stops at the first failing call, leaving its error as the last one.
-    bool ok = spooler_.start_doc_printer(h, 1, doc) != 0 && spooler_.start_page_printer(h);
-    uint32_t written = 0;
-    ok = ok && spooler_.write_printer(h, data, &written) && written == data.size();
-    ok = ok && spooler_.end_page_printer(h) && spooler_.end_doc_printer(h);
+    bool ok = spooler_.start_doc_printer(h, 1, doc) != 0;
+    std::span<const uint8_t> document(data);
+    // Both loops run at least once: empty data still makes one page with one write.
+    do {
+      auto page = take_front(document, pieces.page_bytes);
+      ok = ok && spooler_.start_page_printer(h);
+      do {
+        const auto piece = take_front(page, pieces.write_bytes);
+        uint32_t written = 0;
+        ok = ok && spooler_.write_printer(h, piece, &written) && written == piece.size();
+      } while (ok && !page.empty());
+      ok = ok && spooler_.end_page_printer(h);
+    } while (ok && !document.empty());
+    ok = ok && spooler_.end_doc_printer(h);
     // The error is saved before close_printer, which sets its own, and then restored so the caller
     // sees the failing step's error.
     uint32_t error = get_last_error();
@@ -101,6 +128,35 @@
   EXPECT_NE((*jobs)[before].job_id, (*jobs)[before + 1].job_id);
 }
 
+// The pages of one document form one byte stream, however many writes fill them.
+TEST_F(CupsSpoolerTest, PagesAndSeparateWritesArriveAsOneJob) {
+  const auto data = every_byte_value(100'000);
+  const std::string expected(data.begin(), data.end());
+  // The sizes do not divide the document evenly, so the last pieces are short.
+  const struct {
+    std::string title;
+    RawPieces pieces;
+  } cases[] = {
+      {"Three pages", {.page_bytes = 40'000}},
+      {"Four writes", {.write_bytes = 30'000}},
+      {"Pages of writes", {.page_bytes = 40'000, .write_bytes = 16'384}},
+  };
+  const size_t before = cups_->captured().size();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(print_raw(u"Office", to_utf16(c.title), data, c.pieces)) << c.title << ": " << get_last_error();
+  }
+  auto jobs = cups_->wait_for_jobs(before + std::size(cases));
+  ASSERT_TRUE(jobs) << jobs.error().message;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ((*jobs)[before + i].title, cases[i].title);
+    EXPECT_TRUE((*jobs)[before + i].data == expected) << cases[i].title;
+  }
+  // Once the scheduler is idle, a page that became a job of its own would have been captured too.
+  auto idle = cups_->wait_until_idle();
+  ASSERT_TRUE(idle) << idle.error().message;
+  EXPECT_EQ(cups_->captured().size(), before + std::size(cases));
+}
+
 // A RAW document costs the scheduler three requests: the queue looked up once when it is
 // opened, Create-Job and Send-Document (not a second and third look-up with all the queue's
 // attributes before Create-Job). The job still carries its name and the user.
@@ -116,8 +172,18 @@
   EXPECT_EQ((*jobs)[jobs_before].data, "^XA^XZ");
   // The look-up comes from open_printer's existence check. start_doc_printer adds Create-Job, and
   // the first page adds Send-Document.
-  EXPECT_EQ(cups_->answered_since(offset),
-            (std::vector<std::string>{"Get-Printer-Attributes", "Create-Job", "Send-Document"}));
+  const std::vector<std::string> three_requests{"Get-Printer-Attributes", "Create-Job", "Send-Document"};
+  EXPECT_EQ(cups_->answered_since(offset), three_requests);
+
+  // Two pages of two writes each go into the same single Send-Document.
+  const size_t pieces_offset = cups_->log_size();
+  ASSERT_TRUE(print_raw(u"Label", u"Counted pieces", {'^', 'X', 'A', '^', 'X', 'Z'},
+                        {.page_bytes = 3, .write_bytes = 2}))
+      << get_last_error();
+  jobs = cups_->wait_for_jobs(jobs_before + 2);
+  ASSERT_TRUE(jobs) << jobs.error().message;
+  EXPECT_EQ((*jobs)[jobs_before + 1].data, "^XA^XZ");
+  EXPECT_EQ(cups_->answered_since(pieces_offset), three_requests);
 }
 
 TEST_F(CupsSpoolerTest, UnknownQueueAndCallsOutOfOrderGiveWin32Errors) {
